The .xlsx stored-results test can miss a wrong cell in the picture mode. Its expected texts contain "7" and "TRUE" twice, and a picture is only asked whether it draws a text, not for which cell. If the picture showed a recalculated value for one of those cells, the other cell would still satisfy the check. Please make each expected .xlsx text stand for one cell in the picture mode, keep all the formulas and stored results covered in every mode, and have the picture check fail clearly when an expected text is repeated.

In the picture mode the helper reads the stored document, asserts that it holds exactly one drawing, and then loops over `shown`, calling `drawsText` on that drawing for each text. `drawsText` says whether the drawing holds the text anywhere. It does not say how often the text is drawn or in which row. The check is therefore about a set of texts, although the argument is a list with one entry per cell.

That matters because the .xlsx test puts all its cells into one workbook, and two of the expected texts occur twice. The stale formula `1+1` is stored as 7, and so is `RANDBETWEEN(1,1000000)`. The formula `1=1` is stored as a true value, and so is `RAND()>2`. For each pair the loop asks the same question of the same drawing twice and gets the same answer twice.

Take the stale cell first. If the picture drew 2 for `1+1` instead of the stored 7, the text "7" would still be drawn for the `RANDBETWEEN` cell, so both checks for "7" would pass. The stray "2" would not be noticed either, since nothing checks for texts that should be absent, and "2" is expected anyway. The other pair behaves the same way: `RAND()>2` can never be true when it is worked out, so a recalculated picture would draw FALSE there, yet `1=1` still supplies a "TRUE". These are precisely the cells whose stored result differs from the calculated one, so they are the ones the test most needs to tell apart.

A correct result in the table modes does not make up for this. The interface of `SourceWorkbook` states that the office works out a picture's formulas anew, which is why such a sheet is copied to a scratch workbook first. A fault could therefore appear in the picture mode alone, and this loop is where it ought to show up.

I considered counting how often each text occurs in the drawing, but `drawsText` returns only a bool, and searching the metafile bytes in the test would duplicate knowledge of a format that belongs to that function. Changing the stored number for `RANDBETWEEN` would separate the two sevens, but it would not help with the truth values, because a true result always reads TRUE. Cutting the sheet into one picture per row through the paste limits would bring block planning into a test that is about stored results. Separate workbooks solve both pairs with the calls the test already makes.

So I divide the cells by the reason they are there. The first workbook keeps the ordinary results of each type, the external link and `#DIV/0!`. The second, `volatile.xlsx`, holds the five formulas the office recalculates when it opens a file, and expects "45000", "03/16/23", "0.25", "7" and "TRUE". The third, `stale.xlsx`, holds the results that differ from what the formulas give: the stale 7, the `WEBSERVICE` text, and `1+1` stored once as "two" and once as `#N/A`. No formula, type or stored value changes, and every expected text follows its cell into the new list.

Splitting alone would leave the trap open for the next person who adds a cell. I therefore assert, just before the drawing is searched, that `shown` has as many distinct texts as entries. With the present .xlsx list, which holds eighteen entries but sixteen distinct texts, that assertion would fail and say that a text is shown twice. With the new lists of nine, five and four texts it holds. I place it inside the picture branch because only that branch loses the position of a text. The helper also serves the .ods test, so that list has to be free of repetition too, which I still have to check before relying on the assertion there.

There are two edge cases in making the workbooks smaller. The transfer passes over a sheet whose content lies entirely within A1:B2, so a very short column would store no document. The smallest of the new workbooks fills A1 to A4 and is clear of that limit. Also, `writeStoredResultsXlsx` always takes a linked book and its cached text, so the two new workbooks pass the same values as the first one even though none of their formulas refers to the link.

What the tests should pin down afterwards is that a recalculated `RAND()>2` leaves no "TRUE" in the volatile picture, and a recalculated stale `1+1` leaves no "7" in the stale one, so each fails by name. A picture that swapped two correct texts would still pass, since `drawsText` knows nothing of position. The cost is two more workbooks converted in each mode, which I accept because a failing test name then also says which group of results went wrong.

@@ -25,6 +25,10 @@
             const auto content = stored(mode, document);
             if (mode.option3) {
                 ASSERT_EQ(content.pictureDrawings.size(), 1u) << mode.name;
+                // A drawing tells whether it draws a text, not for which cell:
+                // of two cells that show the same, one would stand for both.
+                ASSERT_EQ(std::set<QString>(shown.begin(), shown.end()).size(), shown.size())
+                    << "a text is shown twice: give its cells workbooks of their own";
                 for (const QString &text : shown)
                     EXPECT_TRUE(drawsText(content.pictureDrawings.front(), text)) << mode.name << ": " << qPrintable(text);
                 continue;
@@ -37,7 +41,7 @@
     }
 };
 
-TEST_F(StoredResultsTest, AnXlsxSaysTheResultsItsProgramStoredOfEveryTypeAndOfVolatileFunctions)
+TEST_F(StoredResultsTest, AnXlsxSaysTheResultsItsProgramStoredOfEveryType)
 {
     const QString book = path(QStringLiteral("stored.xlsx"));
     ASSERT_TRUE(writeStoredResultsXlsx(book,
@@ -48,24 +52,38 @@
                                         {"\"a\"&\"b\"", "str", "ab"},
                                         {"_xlfn.XMATCH(2,{1,2,3})", "", "2"},
                                         {"SUM(_xlfn.SEQUENCE(2))", "", "3"},
-                                        {"1+1", "", "7"}, // stale: the program last saw 7
                                         {"[1]Sheet1!$A$1", "str", "ext-cached"},
-                                        {"1/0", "e", "#DIV/0!"},
-                                        // the office works these out as it opens the file
-                                        {"INT(NOW())", "", "45000"},
+                                        {"1/0", "e", "#DIV/0!"}},
+                                       path(QStringLiteral("elsewhere.xlsx")), "ext-cached"));
+    expectStoredResults(book, {"20", "10", "TRUE", "FALSE", "ab", "2", "3", "ext-cached", "#DIV/0!"});
+}
+
+// The office works these out as it opens the file.
+TEST_F(StoredResultsTest, AnXlsxSaysTheResultsItsProgramStoredOfVolatileFunctions)
+{
+    const QString book = path(QStringLiteral("volatile.xlsx"));
+    ASSERT_TRUE(writeStoredResultsXlsx(book,
+                                       {{"INT(NOW())", "", "45000"},
                                         {"TODAY()", "", "45001"},
                                         {"RAND()", "", "0.25"},
                                         {"RANDBETWEEN(1,1000000)", "", "7"},
-                                        {"RAND()>2", "b", "1"},
-                                        // and keeps no stored text or error where it works out another
+                                        {"RAND()>2", "b", "1"}},
+                                       path(QStringLiteral("elsewhere.xlsx")), "ext-cached"));
+    // the office shows TODAY() as a date
+    expectStoredResults(book, {"45000", "03/16/23", "0.25", "7", "TRUE"});
+}
+
+TEST_F(StoredResultsTest, AnXlsxSaysTheStoredResultsThatItsFormulasDoNotGive)
+{
+    const QString book = path(QStringLiteral("stale.xlsx"));
+    ASSERT_TRUE(writeStoredResultsXlsx(book,
+                                       {{"1+1", "", "7"}, // stale: the program last saw 7
+                                        // the office keeps no stored text or error where it works out another
                                         {"_xlfn.WEBSERVICE(\"http://127.0.0.1:9/x\")", "str", "svc-cached"},
                                         {"1+1", "str", "two"},
                                         {"1+1", "e", "#N/A"}},
                                        path(QStringLiteral("elsewhere.xlsx")), "ext-cached"));
-    expectStoredResults(book, {"20", "10", "TRUE", "FALSE", "ab", "2", "3", "7", "ext-cached", "#DIV/0!",
-                               // the office shows TODAY() as a date
-                               "45000", "03/16/23",
-                               "0.25", "7", "TRUE", "svc-cached", "two", "#N/A"});
+    expectStoredResults(book, {"7", "svc-cached", "two", "#N/A"});
 }
 
 TEST_F(StoredResultsTest, AnOdsSaysTheResultsItStoredOfLinksErrorsAndVolatileFunctions)
